When a page asks for head pictures with getHeadImg, ids without a picture are silently left out of the answer. If no id has one, onGetHeadImg is not called, so the page cannot tell "no picture" from "no answer yet". A page that sends "reportMissing": true should also get a "missing" list of those ids in the answer. Requests without it should be answered as today.

HeadImgJson returns an object with a headImg array, or an empty string when the array has no entries. _getHeadImg runs onGetHeadImg only for a non-empty answer. An id without an entry therefore leaves no trace, and a request in which no id has one gets no call at all. A page that wants to draw a placeholder can only compare ids itself or wait for a timeout, and a timeout cannot distinguish a slow answer from an absent one.

I make the extra list opt-in through reportMissing in the request. Calling onGetHeadImg with an empty array for everyone would be simpler, but pages that have never received such a call might not expect it. A flag that is absent or not a boolean reads as false through toBool, so those requests keep the present path, including the silence when there are no entries. HeadImgJson is a public static function, so its parameters and its result, including the empty string, also stay as they are. The comment beside its empty return says that _getHeadImg then sends nothing, which needs the exception for this flag.

The list is worked out from the finished answer, in a file-local helper next to HeadImgJson. Checking the avatar folder a second time would also work, but a picture could arrive between the two checks, and the id could then appear in neither list. Taking every requested id that has no entry in headImg rules that out. The cost is parsing the answer once more, which happens only for pages that set the flag. Ids go out as text, like the gid of an entry, because a large 64-bit id would lose digits as a JavaScript number.

Suppose 42 has a picture and 7 has none. For gids [42, 7] the page gets one headImg entry for "42" today, and with the flag the same object also carries "missing":["7"]. For gids [7] alone nothing runs today, while with the flag the script is onGetHeadImg({"headImg":[],"missing":["7"]}). When every id has an entry, the flag gives an empty missing array, so the page can read the field without testing for it. An id requested twice is listed once, in the order of the request. A picture file that cannot be decoded probably still gets an entry with an empty avatar, so it would not count as missing. An empty gids list still returns early, since there is nothing to report.

Tests can read the script from the scriptRun signal. They should pin down the mixed request, the request with no pictures both with and without the flag, a repeated id, and the empty missing array when all pictures exist. The case without the flag matters most, because it protects existing pages.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHttpRequest>
@@ -240,11 +241,34 @@
         images.append(QJsonObject{{QStringLiteral("gid"), QString::number(gid)}, {QStringLiteral("avatar"), picture}});
     }
     // With no entries the result is an empty string, which _getHeadImg takes as a sign to send the
-    // page nothing.
+    // page nothing, unless the page asked to be told of missing pictures.
     if (images.isEmpty()) {
         return QString();
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("headImg"), images}}).toJson(QJsonDocument::Compact));
+}
+
+// The answer of HeadImgJson with a "missing" array added: the ids asked for that have no entry in
+// it, as text like the entries' own ids, each once. An empty answer gets an empty "headImg" array.
+static QString WithMissingHeadImgs(const QString& answer, const QList<qint64>& gids)
+{
+    QJsonObject full = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonArray images = JsonArray(full.value(QStringLiteral("headImg")));
+    QSet<QString> seen;
+    for (const QJsonValue& image : images) {
+        seen.insert(image.toObject().value(QStringLiteral("gid")).toString());
+    }
+    QJsonArray missing;
+    for (const qint64 gid : gids) {
+        const QString id = QString::number(gid);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            missing.append(id);
+        }
+    }
+    full.insert(QStringLiteral("headImg"), images);
+    full.insert(QStringLiteral("missing"), missing);
+    return QString::fromUtf8(QJsonDocument(full).toJson(QJsonDocument::Compact));
 }
 
 bool CWebViewContainter::eventFilter(QObject* obj, QEvent* event)
@@ -323,10 +347,14 @@
     if (gids.isEmpty()) {
         return;
     }
-    const QString answer = HeadImgJson(gids, WebAppSupport::AvatarDir());
+    QString answer = HeadImgJson(gids, WebAppSupport::AvatarDir());
+    // Only on request: other pages may not expect a call without any picture.
+    if (request.value(QStringLiteral("reportMissing")).toBool()) {
+        answer = WithMissingHeadImgs(answer, gids);
+    }
     if (!answer.isEmpty()) {
         // The answer is inserted without quotes, so the page receives an object. That works
-        // because HeadImgJson wrote it with Qt's JSON writer.
+        // because it was written with Qt's JSON writer.
         RunJavaScript(QStringLiteral("onGetHeadImg(%1)").arg(answer));
     }
 }
